FindFirstFile and FindNextFile can return an entry with made-up data. When the host cannot supply the size or last write time of something in the folder, for example a file deleted during the search or a named pipe, the entry still appears, with an enormous size or a meaningless date. Such entries should be left out, and the rest of the folder should still be listed normally.

The loop in FindFirstFile fills a WIN32_FIND_DATA for each entry that passes the name filter, and it passes ec to is_directory, file_size and last_write_time without looking at it afterwards. With the error_code overloads, a failure does not throw. Instead, file_size returns static_cast<std::uintmax_t>(-1) and last_write_time returns file_time_type::min(). Both error values are then split into the record as if they were real, and the record is pushed into search->entries. The error itself is lost, because the next call that takes ec overwrites it.

Suppose a.csv is deleted after the directory iterator has read its name but before file_size runs. Under the present lines, nFileSizeHigh and nFileSizeLow both become 0xFFFFFFFF, and all three times come from the minimum time value. Under the new lines, file_size sets the error, the entry is skipped, and the loop moves on to the next name. An ordinary 5-byte b.csv gives high 0, low 5 and FILE_ATTRIBUTE_ARCHIVE before and after, with its real write time. A named pipe takes the same path as the deleted file, since the common standard libraries report an error when asked for the size of something that is not a regular file.

I put the queries in a small helper that has its own error_code and returns false as soon as the size or the time cannot be read. Checking ec only once after the last query is not enough: a successful last_write_time clears the error that file_size left, which is exactly what happens with a pipe. Reporting size 0 and an empty time instead would hide the garbage, but it would still offer callers a name that is already gone or that is not a file. Ending the whole search would be worse, because one vanished file would then hide every name that the iterator has not reached yet.

A folder still skips the size query and is reported with size 0, so only its write time can cause it to be left out. If the only matching entry cannot be read, search->entries stays empty, and the search should then end like any search without a match, which the header documents as INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The same applies to a host folder whose names can be read but whose entries cannot be queried: it now looks empty instead of being full of impossible sizes. The file list code in Common walks its results with FindFirstFile and FindNextFile, so it needs no change and simply gets fewer bad records.

A test can pin this down without a race: create a named pipe beside a normal file in the host folder, search with "*.*", and expect only the normal file, with its correct size. A second search whose mask matches only the pipe should return INVALID_HANDLE_VALUE. It is also worth checking that a subfolder in the same place is still listed with FILE_ATTRIBUTE_DIRECTORY and size 0, because calling file_size on a folder would be an error and would wrongly drop it.

@@ -73,6 +73,30 @@
     return f;
 }
 
+// Fills the record of one listed entry; the caller has checked that the name fits cFileName. False
+// when the host cannot give the size or the time, as for an entry deleted since it was listed or
+// one that is neither a file nor a folder.
+bool ReadEntry(const fs::directory_entry& e, const std::wstring& name, WIN32_FIND_DATA& d)
+{
+    std::error_code ec;
+    bool folderEntry = e.is_directory(ec);
+    std::uint64_t size = folderEntry ? 0 : e.file_size(ec);
+    // Checked before the next query, which would clear the error.
+    if (ec)
+        return false;
+    fs::file_time_type written = e.last_write_time(ec);
+    if (ec)
+        return false;
+    d.dwFileAttributes = folderEntry ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    d.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    d.ftLastWriteTime = ToFileTime(written);
+    d.ftCreationTime = d.ftLastWriteTime;
+    d.ftLastAccessTime = d.ftLastWriteTime;
+    std::copy(name.begin(), name.end(), d.cFileName);
+    return true;
+}
+
 bool ToHost(LPCWSTR path, fs::path& host)
 {
     // A null path and a path with no host mapping both give ERROR_PATH_NOT_FOUND.
@@ -116,15 +140,9 @@
             !Matches(mask.c_str(), name.c_str()))
             continue;
         WIN32_FIND_DATA d;
-        bool folderEntry = e.is_directory(ec);
-        d.dwFileAttributes = folderEntry ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-        std::uint64_t size = folderEntry ? 0 : e.file_size(ec);
-        d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        d.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-        d.ftLastWriteTime = ToFileTime(e.last_write_time(ec));
-        d.ftCreationTime = d.ftLastWriteTime;
-        d.ftLastAccessTime = d.ftLastWriteTime;
-        std::copy(name.begin(), name.end(), d.cFileName);
+        // An unreadable entry is left out; the listing goes on with the next one.
+        if (!ReadEntry(e, name, d))
+            continue;
         search->entries.push_back(d);
     }
     // An empty result hands out no handle at all.
